Loading the sound settings window resolves the same few control groups by name over and over. The OK and cancel buttons each search for their shared group, every row searches for its label group once and its toggle group twice, and unloading searches again for each toggle it removes. Each search builds a string and walks a map, so the work grows with the rows although the groups stay the same. Please make loading and unloading avoid these repeated searches. Positions, pictures, change marks and the behaviour of a single toggle click must stay exactly as they are.

The cost sits in how a control is reached. `w(Command2, r)` is not a plain index: the form's call operator first resolves the group through `operator[]`, which turns the `ControlId` name into a `QString` and passes it to `ArrayNamed`, which probably finds it in the form's `std::map<QString, ControlArray>`. Only then does it index the element. That is fine for one control, but it is wasteful inside a loop where only the element number changes.

The row loop in `Load` shows this most clearly. For every row it resolves `Image1` for the label, then `Command2` to place the toggle, and then it calls `ShowRowPicture`, which ends in `Window()(Command2, row)` and resolves `Command2` once more. With `kRows` at 4, that makes twelve lookups for two groups. The two dialog buttons add two lookups of `Command1`. `Unload` writes `w[Command2].Unload(r)` inside its loop, so it resolves the group three times for elements 1 to 3.

The remedy is to take each group once as a `ControlArray&` and to index that. In `Load`, one reference serves OK and cancel, one serves the labels and one serves the toggles, so those fourteen lookups become three. In `Unload`, three become one. Holding the references is safe because the groups are values in a `std::map`, whose elements do not move when another key is inserted. Even if a group were declared on first use in the middle of `Load`, the references already taken would stay valid.

`ShowRowPicture` is the awkward part. It takes only a row number, so it has to find the control itself, even when its caller has just placed that very control. The signature is declared in the header, and I want this change to stay within the source file. I therefore move the drawing into a file-local function that receives the `Control&`. `Load` passes the toggle it already holds, and `ShowRowPicture` becomes a thin wrapper that does the single lookup a lone redraw needs.

The choice of the picture moves out together with the drawing. It depends only on the three sound switches, the table colour and the row, so it fits a small function that returns the entry. Each case can then return directly, and the initial `kGreenPicture`, which every branch overwrites today, is no longer needed. The default branch must keep serving the colour row and any other index, because that is what the present switch does.

I considered storing the `ControlArray` references, or pointers to the toggles, as members of `SoundSettings`. That would also spare the lookup on a single click, but it needs a header change and ties the object to the lifetime of the form's groups. One lookup per mouse click is not worth that. References that live only as long as one function call give the saving where the repetition is.

I also considered folding the loop that creates toggles 1 to `kRows - 1` into the loop that places them. I leave the two separate. A newly loaded element is a copy of element 0, and in a merged loop element 0 would already be placed and would already carry its picture when the copies are made. The result would probably look the same, but proving it means studying how the copy and the picture call treat size and picture. The creation loop also has to go through `w.Load`, since the form puts each new element in front of the others, so its three lookups remain.

An example with values shows that the pictures do not move. At start the three sound switches are on and `TableBlue` is false. Under the present lines, rows 0, 1 and 2 get entry 4, `kSwitchOffPicture`, and row 3 gets entry 6, `kBluePicture`. The new function returns the same four entries for the same inputs. If system sounds are off and the table is blue, row 1 gets entry 5 and row 3 gets entry 7, both before and after.

The placement is equally direct to check. Cancel still takes its left edge from `ok.left + kButtonPitch * ok.width`, which the comment there works out as 28 + 1.4 * 65 = 119, because `ok` and `cancel` are still references to the same two elements of `Command1`. A toggle is still placed from its label's right edge and top, and it is still placed before its picture is set. That order matters, since setting a picture may resize an image control.

The single-click path needs a look because it shares the drawing code. The render test calls `ToggleClick` for the system sound row and the table colour row, and both probably end in `ShowRowPicture`. That function keeps its name and parameter, reads the live switches and `TableBlue` at the time of the call, and draws on the control it looks up. So such a click gets the same picture at the same cost of one lookup.

The gain should not be overstated. This is a window with four rows, and it loads on the first show and again only after an unload, so nobody is likely to notice the time saved. What the change does give is a cost that no longer multiplies with the number of rows in the loop that places and draws them, and code in which it is plain that a row's label and toggle come from two fixed groups.

A test should pin down the result and not the number of lookups. It can show the window with a mix of switch states, then compare each toggle's `picture` with the expected entry of `DialogButtonPictureIds`, and its `left` and `top` with its label. Unloading and showing the window again should give the same values with every mark in `RowChanged` false. After the unload, elements 1 to 3 of `Command2` should report that they are not loaded, while element 0 still is.

@@ -42,6 +42,30 @@
 constexpr int kBluePicture = 6;
 constexpr int kGreenPicture = 7;
 
+// Entry of the picture a row's toggle shows. A sound toggle offers the opposite of its switch
+// (关闭 while on); the colour toggle offers the colour the next click would choose.
+int RowPictureEntry(const Sound& sound, bool tableBlue, int row) {
+  switch (row) {
+    case kMusicRow:
+      return sound.MusicOn ? kSwitchOffPicture : kSwitchOnPicture;
+    case kSystemSoundRow:
+      return sound.SystemSoundOn ? kSwitchOffPicture : kSwitchOnPicture;
+    case kFunctionSoundRow:
+      return sound.FunctionSoundOn ? kSwitchOffPicture : kSwitchOnPicture;
+    default:
+      // The colour row and any other index. Example: a green table (tableBlue false) offers the
+      // blue picture, entry 6.
+      return tableBlue ? kGreenPicture : kBluePicture;
+  }
+}
+
+// Draws a row's toggle on the control the caller already holds, so that a loop over the rows does
+// not look the toggle group up by name for each of them.
+void DrawRowToggle(Client& client, bool tableBlue, int row, Control& toggle) {
+  const int entry = RowPictureEntry(client.sound, tableBlue, row);
+  SetPictureFromResource(client, client.pictures.DialogButtonPictureIds[entry], toggle);
+}
+
 }  // namespace
 
 // Looks the form up in the client's screen on every call, so callers always get the live form.
@@ -77,7 +101,8 @@
   w.loaded = false;
   // Removes only the toggle elements 1 to kRows - 1 that Load created. Element 0 is neither loaded
   // nor unloaded here.
-  for (int r = 1; r < kRows; ++r) w[Command2].Unload(r);
+  ControlArray& toggles = w[Command2];
+  for (int r = 1; r < kRows; ++r) toggles.Unload(r);
   RowChanged.fill(false);
   AlertChanged = false;
 }
@@ -87,23 +112,27 @@
   FormOf<vosset::Tag>& w = Window();
   w.loaded = true;
   const auto& ids = client_.pictures.DialogButtonPictureIds;
-  Control& ok = w(Command1, kOkButton);
+  // Finding a group costs a search by name, so each group is taken once and then indexed.
+  ControlArray& buttons = w[Command1];
+  Control& ok = buttons[kOkButton];
   ok.Place(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
   SetPictureFromResource(client_, ids[kOkPicture], ok);
-  Control& cancel = w(Command1, kCancelButton);
+  Control& cancel = buttons[kCancelButton];
   // Example: 28 + 1.4 * 65 = 119 for cancel's left edge, at OK's top.
   cancel.Place(ok.left + kButtonPitch * ok.width, ok.top, kButtonWidth, kButtonHeight);
   SetPictureFromResource(client_, ids[kCancelPicture], cancel);
   // The elements must exist before the loop below places Command2(r) for every row, including
   // element 0.
   for (int r = 1; r < kRows; ++r) w.Load(Command2, r).visible = true;
+  const ControlArray& labels = w[Image1];
+  ControlArray& toggles = w[Command2];
   for (int r = 0; r < kRows; ++r) {
     RowChanged[static_cast<std::size_t>(r)] = false;
-    const Control& label = w(Image1, r);
+    const Control& label = labels[r];
+    Control& toggle = toggles[r];
     // Each toggle is placed relative to its label Image1(r), so moving a label moves its toggle.
-    w(Command2, r)
-        .Place(label.Right() + kToggleGap, label.top + kToggleDrop, kButtonWidth, kButtonHeight);
-    ShowRowPicture(r);
+    toggle.Place(label.Right() + kToggleGap, label.top + kToggleDrop, kButtonWidth, kButtonHeight);
+    DrawRowToggle(client_, TableBlue, r, toggle);
   }
   // A fresh load starts with no pending changes, and the alert picture is refreshed from
   // TurnAlert's current state.
@@ -189,30 +218,9 @@
   ShowRowPicture(row);
 }
 
-// A sound toggle offers the opposite of its switch (关闭 while on); the colour toggle offers the
-// colour the next click would choose.
+// Redraws a single toggle from the current settings, looking its control up in the live form.
 void SoundSettings::ShowRowPicture(int row) {
-  // The default branch serves the colour row and any other index, so the initial kGreenPicture is
-  // always overwritten.
-  const Sound& sound = client_.sound;
-  int entry = kGreenPicture;
-  switch (row) {
-    case kMusicRow:
-      entry = sound.MusicOn ? kSwitchOffPicture : kSwitchOnPicture;
-      break;
-    case kSystemSoundRow:
-      entry = sound.SystemSoundOn ? kSwitchOffPicture : kSwitchOnPicture;
-      break;
-    case kFunctionSoundRow:
-      entry = sound.FunctionSoundOn ? kSwitchOffPicture : kSwitchOnPicture;
-      break;
-    default:
-      // Example: a green table (TableBlue false) offers the blue picture, entry 6.
-      entry = TableBlue ? kGreenPicture : kBluePicture;
-      break;
-  }
-  SetPictureFromResource(client_, client_.pictures.DialogButtonPictureIds[entry],
-                         Window()(Command2, row));
+  DrawRowToggle(client_, TableBlue, row, Window()(Command2, row));
 }
 
 // Copies the form picture of pic4 (blue) or pic3 onto Pic1 and clears Pic1's own picture. Sending
